The record stress test can only be bounded by time. Even with the same seed and number of sessions, two runs do different amounts of work, so a failure is hard to bring back and the speed of two builds cannot be compared.

Let ZV_RECORD_STRESS_OPERATIONS give every client a fixed number of operations in place of the time limit, and check that all of them were carried out. Unset or 0 keeps the timed run. The closing summary should also say how long the clients took, and a client's failure message should say at which operation it happened.

Today the clock alone ends a client that does not fail. RunClient receives `until`, and its loop runs while `std::chrono::steady_clock::now() < until`. The test derives that moment from ZV_RECORD_STRESS_MS, which is 1500 by default. The header comment says the variables repeat or stretch a run, and the seed does fix the generator each client starts from. How far a client gets through its draws, however, depends on the speed of the machine, the build and the load.

That weakens the seed. Take seed 7 with 64 sessions and 1500 ms: client 1 may get through 300 operations in one run and 180 in the next. A failure that needs operation 250 then appears in the first run and not in the second. Stretching the time makes it likelier to be reached, but it also makes every other client do more, so the state of the database differs again. A count per client is the missing bound.

I considered capping the shared `operations` counter instead, since it is already incremented once per pass of the loop. That would fix the total but not the share of each client: a fast client would take operations from a slow one, and the split would again depend on timing. Each client therefore needs its own count, which I keep in a local `done` incremented beside the shared counter. Both grow at the same place, so they agree on what an operation is: one pass that draws an `op`, however many frames it sends.

The two ways of ending belong together, so I put them in a small struct `Bound` with the count, the moment and one question, `Reached(done)`. When the count is above 0 it compares `done >= requests`; otherwise it compares the clock with `until`. RunClient takes the struct in place of the bare time point, and its loop condition becomes `!bound.Reached(done)`. I do not combine the two limits into whichever comes first, because a slow machine would then cut a counted run short and bring back the problem I want to remove.

With ZV_RECORD_STRESS_OPERATIONS at 200 and 64 sessions, the present code ignores the variable and stops after about 1500 ms at whatever total it has reached. With the new bound, each client leaves its loop when `done` is 200, and the total is 12800 unless a client fails. With the variable unset, the count is 0, `Reached` looks only at the clock, and the run ends as it does now. A negative value also falls to the clock, since the comparison is `requests > 0`.

The count makes a sharper check possible. The present `EXPECT_GT(operations.load(), count)` only asks for more operations than clients. In a counted run I can demand equality with `count * each`, which shows that no client stopped early. The old check also cannot simply stay beside the new one: with 1 operation each, 64 clients make exactly 64, and 64 is not greater than 64. So the counted run expects the exact product and the timed run keeps its present expectation. The zero-failures and growth checks apply to both.

The growth check does limit how small a useful count can be. A handful of operations may not fill the initial file, and the expectation that the file is longer than before then fails. A very short timed run can meet the same thing today. I would rather keep the check than make it conditional, because growth under load is part of what the test is for, so I state this limit in the header comment.

I also have to be careful about what a fixed count promises. With many sessions, the interleaving on the server still varies, and what a client does next probably depends on which inserts succeeded and which records it owns. The amount of work is then the same, but not necessarily each step. With a single session and a given seed there is no other client to interfere, so the operations should be the same ones. The comment makes exactly that distinction.

A failure message that names only the client leaves out the number that the new option needs. The `fail` lambda therefore prints `done` as well, in the form "client 5, operation 132:" followed by the text. When a session cannot be opened, that happens before the next operation is counted, so the number is that of the last one begun, or 0 at the very start; a comment says so. The limit of 20 printed failures stays.

Finally, the closing line gains the milliseconds between just before the threads start and the moment the last one is joined. In a counted run this is the figure that can be compared between builds, as the work is fixed. The opening line names the bound in force, either the time as before or the operations each. What should be pinned down is the exact total in counted mode and the unchanged checks in timed mode, and the assertions cover both.

@@ -3,7 +3,11 @@
 // deletes, disconnects and automatic growths; then every index walks and
 // every record reads back as last written, none lost or doubled.
 // ZV_RECORD_STRESS_SEED, ZV_RECORD_STRESS_SESSIONS and ZV_RECORD_STRESS_MS
-// repeat or stretch a run.
+// repeat or stretch a run. ZV_RECORD_STRESS_OPERATIONS, when above 0, gives
+// every client that many operations in place of the time, so that two runs
+// do the same amount of work; with one session and one seed they do the same
+// operations. A number too small for the file to grow fails the check that
+// it grew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,18 +87,33 @@
   uint32_t version;
 };
 
+// When a client's run ends: after its own number of operations when one is
+// given, otherwise at a moment common to every client.
+struct Bound {
+  int requests;  // 0 or less: by the clock
+  std::chrono::steady_clock::time_point until;
+
+  bool Reached(int done) const {
+    if (requests > 0) return done >= requests;
+    return std::chrono::steady_clock::now() >= until;
+  }
+};
+
 // One client's run. Failures are counted, not asserted, on this thread.
 void RunClient(RecordService& service, Model& model, uint32_t id, unsigned seed,
-               std::chrono::steady_clock::time_point until, std::atomic<int>& failures,
-               std::atomic<int>& operations) {
+               const Bound& bound, std::atomic<int>& failures, std::atomic<int>& operations) {
   std::mt19937 rng(seed);
   const Transport transport = id % 2 ? Transport::kTcp : Transport::kLocal;
   std::optional<TestClient> c;
   std::map<uint32_t, Owned> owned[kFiles];
+  // The operations begun. A failure names the one it came in; one to open a
+  // session names the last before it.
+  int done = 0;
   auto fail = [&](const std::string& what) {
-    if (failures.fetch_add(1) < 20) std::cerr << "client " << id << ": " << what << "\n";
+    if (failures.fetch_add(1) < 20)
+      std::cerr << "client " << id << ", operation " << done << ": " << what << "\n";
   };
-  while (std::chrono::steady_clock::now() < until) {
+  while (!bound.Reached(done)) {
     if (!c) {
       c.emplace(service.Open(transport, 0x30000));
       if (!c->Connected()) return fail("cannot open");
@@ -110,6 +129,7 @@
     const uint32_t key = rng() % kKeysPerFile;
     const int op = static_cast<int>(rng() % 100);
     operations.fetch_add(1);
+    ++done;
     auto& mine = owned[file];
     if (op < 30) {  // insert, often a key someone holds
       const std::string content = Content(file, key, id, 1);
@@ -189,23 +209,32 @@
   const unsigned seed = static_cast<unsigned>(EnvOr("ZV_RECORD_STRESS_SEED", static_cast<int>(std::random_device{}())));
   const int count = EnvOr("ZV_RECORD_STRESS_SESSIONS", 64);
   const int ms = EnvOr("ZV_RECORD_STRESS_MS", 1500);
-  std::cout << "record stress: seed " << seed << ", " << count << " clients, " << ms << " ms\n";
+  const int each = EnvOr("ZV_RECORD_STRESS_OPERATIONS", 0);  // 0: as many as the time allows
+  const std::string length = each > 0 ? std::to_string(each) + " operations each" : std::to_string(ms) + " ms";
+  std::cout << "record stress: seed " << seed << ", " << count << " clients, " << length << "\n";
   RecordProperty("seed", static_cast<int>(seed));
   // Small, so that it grows while the clients write.
   RecordService service(Root(), RecordService::Options{64 * 1024, 0});
   const uint32_t before = service.db().GetBaseLen();
   Model model;
   std::atomic<int> failures{0}, operations{0};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto started = std::chrono::steady_clock::now();
+  const Bound bound{each, started + std::chrono::milliseconds(ms)};
   std::vector<std::thread> clients;
   for (int i = 0; i < count; ++i)
     clients.emplace_back(RunClient, std::ref(service), std::ref(model), static_cast<uint32_t>(i + 1), seed + static_cast<unsigned>(i),
-                         until, std::ref(failures), std::ref(operations));
+                         bound, std::ref(failures), std::ref(operations));
   for (std::thread& t : clients) t.join();
-  std::cout << "record stress: " << operations.load() << " requests, file grown from " << before << " to "
-            << service.db().GetBaseLen() << "\n";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::cout << "record stress: " << operations.load() << " requests in " << took.count() << " ms, file grown from "
+            << before << " to " << service.db().GetBaseLen() << "\n";
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(operations.load(), count);
+  if (each > 0) {
+    // No client stopped before its last operation.
+    EXPECT_EQ(operations.load(), count * each);
+  } else {
+    EXPECT_GT(operations.load(), count);
+  }
   EXPECT_GT(service.db().GetBaseLen(), before);
 
   TestClient c = service.Open(Transport::kLocal, 0x30000);
